Several login tests use the server's log to prove which key let the user in, but they only look for the key's fingerprint or certificate identity somewhere in the log. sshd at this log level also records a key that is merely offered, so a test can pass although a different key completed the login. The log should count as proof only where the record of the accepted login, or of the completed first factor, names the expected key or certificate. When that record names something else, the failure should show what the server logged.

The log of sshd is the independent witness in these tests, because the client's own view only says that a connection exists. The question the tests put to it is which key got the user in. What they actually ask is weaker: sshd->log().contains(...) searches everything logged so far for a fingerprint, without regard to the line it stands in.

That matters because the fixture runs sshd at LogLevel VERBOSE. At that level sshd writes the fingerprint of a public key on several occasions: when an offered key is found in the authorised keys, when a key is turned down, and when the login is accepted. Only the last of these shows that the key opened the session. A search over the whole log cannot tell them apart.

Take the passphrase test in the row where the third answer is right, with usedKey set to "locked_key.pub". Suppose a regression makes the client offer locked_key but fail to sign with it, and then fall back to user_key. The log then holds an "Accepted key" line with the fingerprint of locked_key and an "Accepted publickey for corvaso-auth" line with the fingerprint of user_key. The present check finds the first fingerprint in the log, returns true and the row passes. If I look only at the "Accepted publickey for" line, the fingerprint of locked_key is not in it and the row fails, as it should.

The test with two factors has the same gap twice. It waits for the accepted line, then checks for "Partial publickey for" and for the fingerprint of user_key separately, so nothing says that user_key was the key of the partial success. In the row with two public keys, nothing at all says which key came last. There, identity is "ecdsa_key", so the accepted line should name ecdsa_key.pub and the partial line should name user_key.pub. The row with the password has an empty identity, so its accepted line has no key to compare, and only its partial line gets the key check.

The FIPS test is affected in another way. Its wait ends as soon as the ECDSA fingerprint appears anywhere, which may be at the offer, while the comment after it says that the session is already in the log. Waiting for the accepted line makes that comment true. The check that the Ed25519 fingerprint is absent can then stay as it is, because any earlier offer of that key would have been logged before the accepted login.

The certificate test already waits for "Accepted publickey for", but then searches the whole log again for "ED25519-CERT" and for the identity. Both belong to the accepted line, so I want to test that one line. For "user_key-cert.pub" the text is still "ID corvaso-test-user_key". I keep that text exactly as it is and narrow only the place where it is looked for. The agent test needs the same treatment with user_key.pub.

One option is a single regular expression per test that spans the outcome and the fingerprint. I decide against it, because a fingerprint can contain "+", which would have to be escaped, and because a failed match says nothing about what the server logged instead. A small function that returns the matching line is easier to read. It also lets QVERIFY2 print the line, so a wrong key is visible in the test output at once.

That function, waitForLogLine, has to wait, since the log is written by another process and arrives through the event loop. QTest::qWaitFor does this with the same limit of 5000 ms that the present checks use, and it processes events between tries, so the output of sshd keeps being read. If no line comes, the result is an empty QByteArray. Every caller then fails: the key and certificate checks find nothing in an empty line, and the two-factor test checks isEmpty() directly, because its password row compares no key on that line.

Output can also arrive in pieces. If a read ends in the middle of the accepted line, the outcome may be present while the fingerprint is still missing, and a single check on that half line would fail for no good reason. After a split at '\n', the last element is always what follows the last line feed, so I leave it out until its own line feed has come. For example, "Connection from\nAccepted publ" gives two elements, and only the first one is examined.

Comparing the key goes into a second function, namesKey, for one further reason. keygenFingerprint returns an empty QString when ssh-keygen does not finish, and QByteArray::contains() is true for an empty argument. A positive check written directly with contains() would therefore pass without any fingerprint. namesKey returns false in that case, so a broken ssh-keygen run cannot count as proof.

The search text has to be "Accepted publickey for " followed by the account, and not just "Accepted". At this log level sshd also writes "Accepted key" when it finds an offered key in the authorised keys file, and that line carries the fingerprint too. The longer text excludes it. The two-factor test keeps using its accepted column, which is "Accepted password for " in one row and "Accepted publickey for " in the other.

These expectations rest on the form in which sshd logs a public key login: the outcome, the account, the client's address and the key all stand on one line, for a partial success as well as for an accepted one. The order of the two keys follows from the session, where user_key is the keyFile and the other key comes from an IdentityFile line; the client probably tries them in that order, as the passphrase test also assumes. The client itself needs no change, and no check becomes weaker, since each text searched for today is still required, only on the line where it proves something.

@@ -92,6 +92,35 @@
                 {"username", authUser()}, {"sshOptions", lines},
                 // Each server's own trust file: a later server may get the same port.
                 {"knownHostsFile", sshd.path(QStringLiteral("known_hosts"))}};
+    }
+
+    // The first line of the server's log that contains the text. Waits up to five seconds for it
+    // and returns an empty line when it never comes.
+    static QByteArray waitForLogLine(SshdServer &sshd, const QByteArray &text)
+    {
+        QByteArray found;
+        // The result can be ignored, as a line that never came leaves `found` empty.
+        (void)QTest::qWaitFor([&] {
+            const QList<QByteArray> lines = sshd.log().split('\n');
+            // The last piece has no line feed yet, so its end may still be on the way.
+            for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+                if (lines.at(i).contains(text)) {
+                    found = lines.at(i).trimmed();
+                    return true;
+                }
+            }
+            return false;
+        }, 5000);
+        return found;
+    }
+
+    // Whether a log line carries the fingerprint of that public key file. sshd also logs the
+    // fingerprints of keys that are merely offered, so the line has to be the one of the login.
+    bool namesKey(const QByteArray &line, const QString &publicKey) const
+    {
+        const QByteArray fingerprint = keygenFingerprint(key(publicKey)).toLatin1();
+        // Every line contains the empty text, so a failed ssh-keygen must not count as a match.
+        return !fingerprint.isEmpty() && line.contains(fingerprint);
     }
 
     static QString passwordPrompt(const SshdServer &sshd)
@@ -252,13 +281,16 @@
         if (!answers.isEmpty())
             QCOMPARE(attempt->io->questions, QStringList{passwordPrompt(*sshd)});
         const QByteArray user = authUser().toLatin1();
-        QTRY_VERIFY_WITH_TIMEOUT(sshd->log().contains(accepted + user), 5000);
-        // No waiting is needed from here on: the first factor was logged before the final
-        // "Accepted" line that has just been found.
-        QVERIFY(sshd->log().contains("Partial publickey for " + user));
-        // The fingerprint shows that user_key was among the keys used, which the word "publickey"
-        // alone would not tell.
-        QVERIFY(sshd->log().contains(keygenFingerprint(key(QStringLiteral("user_key.pub"))).toLatin1()));
+        const QByteArray lastFactor = waitForLogLine(*sshd, accepted + user);
+        QVERIFY(!lastFactor.isEmpty());
+        // Where a second key completes the login, it has to be the one from the option line.
+        if (!identity.isEmpty())
+            QVERIFY2(namesKey(lastFactor, identity + QStringLiteral(".pub")), lastFactor.constData());
+        // The first factor was logged before the final "Accepted" line, so it is found at once.
+        // The fingerprint in the same line shows that user_key was the key of this factor, which
+        // the word "publickey" alone would not tell.
+        const QByteArray firstFactor = waitForLogLine(*sshd, "Partial publickey for " + user);
+        QVERIFY2(namesKey(firstFactor, QStringLiteral("user_key.pub")), firstFactor.constData());
     }
 
     void kerberosGoesFirstWhenAskedFor_data()
@@ -424,7 +456,10 @@
         if (wrong == 3)
             said += "Could not load private key " + locked + ".\n";
         QCOMPARE(loginText(*attempt), said);
-        QTRY_VERIFY_WITH_TIMEOUT(sshd->log().contains(keygenFingerprint(key(usedKey)).toLatin1()), 5000);
+        // A locked key that was offered but could not sign would be in the log as well, so the
+        // line of the login itself has to name the key.
+        const QByteArray login = waitForLogLine(*sshd, "Accepted publickey for " + authUser().toLatin1());
+        QVERIFY2(namesKey(login, usedKey), login.constData());
     }
 
     void fipsModeSkipsAnEd25519KeyForAnEcdsaKey()
@@ -446,8 +481,8 @@
         QCOMPARE(loginText(*attempt), "FIPS mode: " + ed25519
                                         + " is an Ed25519 key, which is not a FIPS-approved algorithm. Use an ECDSA "
                                           "(nistp256/384/521) or RSA key.\n");
-        QTRY_VERIFY_WITH_TIMEOUT(sshd->log().contains(keygenFingerprint(key(QStringLiteral("ecdsa_key.pub"))).toLatin1()),
-                                 5000);
+        const QByteArray login = waitForLogLine(*sshd, "Accepted publickey for " + authUser().toLatin1());
+        QVERIFY2(namesKey(login, QStringLiteral("ecdsa_key.pub")), login.constData());
         // The session is already in the log at this point, so a missing Ed25519 fingerprint means
         // that the key was not even offered.
         QVERIFY(!sshd->log().contains(keygenFingerprint(key(QStringLiteral("user_key.pub"))).toLatin1()));
@@ -490,12 +525,13 @@
         QVERIFY2(attempt->connection, qPrintable(attempt->error));
         // A login that works has nothing to tell the user apart from the saved host key.
         QVERIFY2(loginText(*attempt).isEmpty(), qPrintable(loginText(*attempt)));
-        QTRY_VERIFY_WITH_TIMEOUT(sshd->log().contains("Accepted publickey for " + authUser().toLatin1()), 5000);
-        // The key type in the log shows that the certificate was presented and not the bare key.
-        QVERIFY(sshd->log().contains("ED25519-CERT"));
-        // section() cuts at the first dash: "user_key-cert.pub" gives "user_key", so the log must
+        const QByteArray login = waitForLogLine(*sshd, "Accepted publickey for " + authUser().toLatin1());
+        // The key type in the line of the login shows that the certificate was accepted and not
+        // the bare key.
+        QVERIFY2(login.contains("ED25519-CERT"), login.constData());
+        // section() cuts at the first dash: "user_key-cert.pub" gives "user_key", so the line must
         // contain "ID corvaso-test-user_key", the identity set in certify().
-        QVERIFY(sshd->log().contains("ID corvaso-test-" + certificate.section(u'-', 0, 0).toLatin1()));
+        QVERIFY2(login.contains("ID corvaso-test-" + certificate.section(u'-', 0, 0).toLatin1()), login.constData());
         // Closing the session ends the agent with it.
         attempt->connection.reset();
         attempt.reset();
@@ -597,10 +633,10 @@
         // The agent holds the key already unlocked, so there is no question in any row.
         QVERIFY(attempt->io->questions.isEmpty());
         if (loggedIn) {
-            // The fingerprint is that of the agent's key and not of the key file named in the
+            // The login was accepted for the agent's key and not for the key file named in the
             // profile.
-            QTRY_VERIFY_WITH_TIMEOUT(sshd->log().contains(keygenFingerprint(key(QStringLiteral("user_key.pub"))).toLatin1()),
-                                     5000);
+            const QByteArray login = waitForLogLine(*sshd, "Accepted publickey for " + authUser().toLatin1());
+            QVERIFY2(namesKey(login, QStringLiteral("user_key.pub")), login.constData());
         } else {
             QVERIFY2(attempt->error.startsWith("Permission denied (publickey)."), qPrintable(attempt->error));
             QVERIFY(!sshd->log().contains("Accepted publickey"));
